toPriceListings states the rule for a usable amount twice, once for an item's price and once for its shipping cost, each in a different form. State the rule once, so that the two cannot drift apart. The resulting listings must stay the same.

In toPriceListings, an amount counts when it is present, priceToCents can read it and its currency is the right one. The price spreads these conditions over two if statements: one tests item.price together with item.title, the other tests the parsed result together with the currency. The shipping cost repeats them in a nested block, in another order, and compares with item.price->currency instead of currency. The two comparisons mean the same, because an item whose price is in any other currency has already been skipped, but a reader has to work that out.

I put the rule into a small helper, centsIn, which takes an optional EbayMoney and the wanted currency and returns the cents or none. It accepts the optional itself because both item.price and shippingCost are optional, so neither call needs its own presence test. Moving only the shipping block into a function would flatten the nesting but leave the rule written twice. Putting the currency into priceToCents is no better, since that function is declared in the header for plain text and the tests call it that way. The helper reads the amount first and then compares the currency, as the price filter does today.

Take currency "USD", a price of "12.3" USD and a first shipping cost of "3.5" EUR. Today price is 1230, and shipping stays empty because EUR differs from USD. With centsIn the price is again 1230, while the shipping text reads as 350 but the currency comparison turns it into none. If the shipping cost is "4" USD, both forms give 400. An item without a price is skipped today by the first if; afterwards centsIn returns none for it and the next continue skips it, so code past that point can still rely on item.price being there.

The empty check on shippingOptions has to stay in the loop, because front() on an empty vector is undefined. Unknown shipping must also remain empty and not become 0. Tests should pin down an item with no shipping option, one with an option but no cost, one with a cost in another currency and one with an unreadable cost, all expecting no shippingCents. They should also check that an item with a missing price, an unreadable price or a price in another currency gives no listing.

@@ -33,6 +33,13 @@
     return value;
 }
 
+// The amount in cents; none when it is absent, unreadable or in another currency.
+std::optional<int64_t> centsIn(const std::optional<EbayMoney>& money, std::string_view currency) {
+    if (!money) return std::nullopt;
+    const std::optional<int64_t> cents = priceToCents(money->value);
+    return money->currency == currency ? cents : std::nullopt;
+}
+
 }  // namespace
 
 // For "12.345" the whole part is 12 and the fraction "345" is cut to "34", which gives 1234.
@@ -60,9 +67,9 @@
                                                   bool byBarcode, std::string_view currency) {
     std::vector<domain::PriceListing> listings;
     for (const EbayItemSummary& item : response.itemSummaries) {
-        if (!item.price || !item.title) continue;
-        const std::optional<int64_t> price = priceToCents(item.price->value);
-        if (!price || item.price->currency != currency) continue;
+        if (!item.title) continue;
+        const std::optional<int64_t> price = centsIn(item.price, currency);
+        if (!price) continue;
         const auto verdict = EbayListingClassifier::classify(*item.title, item.condition,
                                                              item.conditionId, game, byBarcode);
         const auto* comparable = std::get_if<EbayListingClassifier::Comparable>(&verdict);
@@ -71,11 +78,8 @@
         // Stays empty when there is no shipping option, no cost, another currency or an unreadable
         // amount, so unknown shipping is not mistaken for free shipping.
         std::optional<int64_t> shipping;
-        if (!item.shippingOptions.empty()) {
-            const auto& cost = item.shippingOptions.front().shippingCost;
-            if (cost && cost->currency == item.price->currency)
-                shipping = priceToCents(cost->value);
-        }
+        if (!item.shippingOptions.empty())
+            shipping = centsIn(item.shippingOptions.front().shippingCost, currency);
         const auto& messages = i18n::Strings::instance().current().messages();
         listings.push_back(domain::PriceListing{
             .source = domain::Source::EBAY,
